The tests for looks and variations only check that a bad text throws `Failure`. They do not check which exit code the failure carries, although `main` ends the program with that code and scripts rely on it to tell wrong usage from unreadable input. Pin the documented code for the bad looks, the misspelt look name and the bad variations that are tested today. Also cover bad `--set`, `--key` and `--look` values, a values file that is missing, a group named as a control, and words in a picture that are no look.

The checks on refused texts all have the same form today. The loop over bad looks says `EXPECT_THROW((void)parseLook("bad", text), Failure)`, the misspelt look name says the same about `loadLook("rian")`, and the loop over bad variations says it about `valuesOf(text)`. Each of them is satisfied as soon as some `Failure` comes out, and none of them looks inside it.

`Failure` is more than a type, though. It carries an `Exit` code, and `main` prints the text and ends with that code. `Exit::kUsage` is 2 and stands for a command line that is wrong, while `Exit::kInput` is 3 and stands for something that could not be read. A script around the program sees only this number, so a failure with the wrong code is a real fault, and the present checks let it through.

Take the look text `{` as an example. `parseLook` is documented to throw a usage failure for it. If it threw one with `kInput` instead, the present line would still pass, because the type is still `Failure`. With the code compared, the check sees 3 where it wants 2 and fails. The same holds for `loadLook("rian")`: the name is neither a look that ships nor a file, so the documented answer is usage, and an implementation that went straight on to open a file could easily report input instead.

I want one small helper that runs an action and returns the code of the `Failure` it throws. When nothing is thrown it returns `Exit::kDone`, which is 0 and is what the program would end with in that case. I call it `exitOf`. The replaced checks are strictly sharper than before: a text that is accepted by mistake gives `kDone` and does not equal `kUsage`, so the absence of an exception is still caught.

The helper catches `Failure` and nothing else. If a JSON library exception or an `std::invalid_argument` escaped from the reader, it would pass through the helper and the test framework would report it as a failed test. That matches what `EXPECT_THROW` does with a wrong type, and it is what I want, since such an exception would be a fault in its own right.

An alternative is `EXPECT_THROW` with a nested try block at each place, or a matcher on the thrown object. Both need more lines at every check and make the loops harder to read. Comparing two `Exit` values with `EXPECT_EQ` keeps each loop at a single statement and keeps the `<< text` that names the offending input. The helper has to stand before the `WordsTest` class, because a member function of the fixture uses it as well.

The same distinction matters for the values of a command line, which reach the effect through `readArguments`. The fixture already has `argumentsOf` for a single look, but nothing that asks how the reading of arbitrary `ParamTexts` ends. I add `exitOfReading` beside it, and a test that starts with two good settings, `Thickness=6` and `Taper=20`, and requires `kDone`. Without that first check, a reader that refused everything with the usage code would satisfy the usage cases that follow.

The refused settings are `Thickness=thick`, the misspelt `Thicknes=6`, and `Thickness` with no value at all. For keys I use `Taper@x=0`, where the frame is no number, and `Taper@1=full`, where the value is none. The look `rian` goes through the same road once more. All of these are mistakes in what the user typed, so they expect `kUsage`. A values file in a folder that does not exist is the contrasting case: the option is well formed and the file cannot be read, so it expects `kInput`.

A group is the less obvious refusal. `ParamLookup::find` promises a usage failure when the name or id belongs to a group. I go through the effect's own parameters and ask for each group start by its fixed id rather than by its name. A control could share its name with the group around it, and then a lookup by name might rightly find the control. The id has no such ambiguity, and taking it from the list avoids writing down group names in the test.

`lookFromWords` differs from the other readers of looks in its code. It reads the words that a rendered picture carries, in the form `Thickness=6; Taper=20`, and its documented failure is input rather than usage, because the bad words come from a file and not from the command line. That is exactly the kind of difference which a check on the type alone cannot express, so it gets a test of its own.

That test first reads the good form and looks for both quoted names in `values`, in the way the shipped looks are searched for their names. I do not compare the whole JSON text, since whether a value is written as a number or as a string is not something this test has to fix. Then `a photograph of rain` and a bare `Thickness` must both give `kInput`.

I leave the texts of the failures alone. Their wording may change for good reasons, and the code is the part that another program relies on. No list of bad inputs loses an entry, and the comment above the bad variations stays true, because each of them still throws `Failure`. The opening comment speaks only of words and looks, so it gets a sentence on the exit codes. The expectations rest on what the declarations document, so a check that fails would point either at a reader that departs from its own description or at a description that needs correcting.

@@ -1,4 +1,5 @@
 // The words of the controls and the looks that ship, against the parameters that the effect has.
+// Also the exit codes that go with texts which cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 
 // Both languages in enum order, which is also their index into a look's name and about texts.
 constexpr std::array kLanguages{Language::kEnglish, Language::kJapanese};
+
+// The code of the Failure that the action throws, or kDone when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+Exit exitOf(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return Exit::kDone;
+}
 
 class WordsTest : public testing::Test {
   protected:
@@ -31,6 +44,10 @@
         ParamTexts texts;
         texts.looks = {look};
         return session_.readArguments(texts);
+    }
+    // How the reading of these texts ends: kDone when all of them can be read.
+    [[nodiscard]] Exit exitOfReading(const ParamTexts& texts) const {
+        return exitOf([&] { (void)session_.readArguments(texts); });
     }
     // Draws one frame of the given size over a mid-grey 8-bit input.
     [[nodiscard]] Image draw(const ParamArguments& arguments, standin::LayerSize size, int frame) {
@@ -138,6 +155,40 @@
     }
 }
 
+// Wrong words on the command line and a file that cannot be read end with different codes.
+TEST_F(WordsTest, WhatCannotBeReadEndsWithItsOwnCode) {
+    // Good settings pass, so the refusals below are not those of a reader that refuses everything.
+    ParamTexts good;
+    good.sets = {"Thickness=6", "Taper=20"};
+    ASSERT_EQ(exitOfReading(good), Exit::kDone);
+    // A value that is not a number, a misspelt name, and a name without a value.
+    for (const char* set : {"Thickness=thick", "Thicknes=6", "Thickness"}) {
+        ParamTexts texts;
+        texts.sets = {set};
+        EXPECT_EQ(exitOfReading(texts), Exit::kUsage) << set;
+    }
+    // A frame that is not a number, and a value that is not one.
+    for (const char* key : {"Taper@x=0", "Taper@1=full"}) {
+        ParamTexts texts;
+        texts.keys = {key};
+        EXPECT_EQ(exitOfReading(texts), Exit::kUsage) << key;
+    }
+    ParamTexts misspelt;
+    misspelt.looks = {"rian"};
+    EXPECT_EQ(exitOfReading(misspelt), Exit::kUsage);
+    // The option is well formed here; it is the file that is missing.
+    ParamTexts missing;
+    missing.files = {"no such folder/values.json"};
+    EXPECT_EQ(exitOfReading(missing), Exit::kInput);
+    // A group is not a control. It is asked for by id, since a control may share its name.
+    for (const ParamInfo& param : params()) {
+        if (param.type != PF_Param_GROUP_START) continue;
+        const std::string id = std::to_string(param.id);
+        EXPECT_EQ(exitOf([&] { (void)ParamLookup(params()).find(id); }), Exit::kUsage)
+            << param.name;
+    }
+}
+
 // In each format some hundredth of the frame at least, and not all of it.
 TEST_F(WordsTest, EveryLookDrawsInEveryFormat) {
     for (const Look& look : shippedLooks()) {
@@ -217,9 +268,18 @@
     for (const char* text :
          {"{", "7", R"({"values": {}, "size": [0, 5]})", R"({"values": {}, "size": "big"})",
           R"([1])", R"({"values": {}, "name": 7})"})
-        EXPECT_THROW((void)parseLook("bad", text), Failure) << text;
-    // A misspelt look name throws Failure.
-    EXPECT_THROW((void)loadLook("rian"), Failure);
+        EXPECT_EQ(exitOf([&] { (void)parseLook("bad", text); }), Exit::kUsage) << text;
+    // A misspelt look name is neither a look that ships nor a file, which is wrong usage too.
+    EXPECT_EQ(exitOf([] { (void)loadLook("rian"); }), Exit::kUsage);
+}
+
+// The words come from a picture and not from the command line, so bad ones are bad input.
+TEST(Looks, AreReadFromTheWordsOfAPicture) {
+    const Look look = lookFromWords("picture", "Thickness=6; Taper=20");
+    for (const char* name : {"\"Thickness\"", "\"Taper\""})
+        EXPECT_NE(look.values.find(name), std::string::npos) << name;
+    for (const char* words : {"a photograph of rain", "Thickness"})
+        EXPECT_EQ(exitOf([&] { (void)lookFromWords("picture", words); }), Exit::kInput) << words;
 }
 
 TEST_F(WordsTest, VariationsAreReadInEveryForm) {
@@ -247,7 +307,7 @@
     // that is not a number.
     for (const char* text : {"Taper", "Tapre=1..2", "Taper=1..1000", "Taper=1..x", "Taper=1..9:0",
                              "Taper=3 throws", "Random Seed=0 throws", "Random Seed=x throws"})
-        EXPECT_THROW((void)valuesOf(text), Failure) << text;
+        EXPECT_EQ(exitOf([&] { (void)valuesOf(text); }), Exit::kUsage) << text;
 }
 
 }  // namespace
